The recorder accepts a frame without a capture time and then takes its one time for both clocks, but the recording tests always give frames a capture time. A regression there could lose or shift a take's sound unnoticed. We want a test of a take recorded that way, showing that the pictures are kept and that the sound starts, ends and clicks in step with them.

The third parameter of appendVideo defaults to an invalid time, and its contract says that `time` then stands for both the take's timeline and the capture clock. The appendFrame helper always passes `kCapture + time`, so a take built through it has its two times 5000 s apart. That is the right default, because it shows that sound is placed by the capture clock, but it leaves the short form of the call without a take to exercise it.

I give appendFrame and appendFrames a trailing Boolean that defaults to the present behaviour, so existing calls keep their meaning. With false, the helper calls appendVideo with two arguments. Passing an invalid time explicitly would reach the same branch in the recorder, but it would not exercise the default argument itself. A separate loop in the new test would also work, but it would repeat the wait for isReadyForMoreMediaData, which the exact frame count depends on.

For frame 10, `time` is 1/30 + 10/30 = 11/30 s. Today the helper hands it over with a capture time of 5000 + 11/30 s. With the new argument set to false, only 11/30 s is handed over, and the recorder has to use it for the sound as well. A click at 11/30 s in the sound must therefore be heard 10/30 s into the movie, since the file's zero is the first written frame at 1/30 s. If the fallback broke and the invalid time were used as it is, the sound would have no usable place relative to the pictures, and it would probably be missing or shifted.

The sound in the test begins at zero, which is 1/30 s before the first picture, and runs half a second past the end of the 30 frames. Both ends therefore have to be cut by the frames' own times: the span should start near 0 and end near 1.0 s. I keep the tolerance of 0.1 s there, because AAC works in blocks and the exact edge is not the point. The click gets 2 ms, which is well below the 33 ms of a frame, so a shift by a single picture fails. I start at zero and not earlier so that the test does not also depend on how negative times are handled.

The span alone would not be enough, because silent sound of the right length could still be displaced inside the track. The click alone would not show whether the surplus is cut. I therefore check both, together with framesWritten being 30, so that a take that loses pictures cannot pass on its sound. The loop stops at the first sample above 0.3, the level the neighbouring test uses for its clicks, and an ASSERT on the found time makes a silent track fail clearly. The recorder itself needs no change.

@@ -172,24 +172,29 @@
     std::string moviePath() const { return QDir(documents).filePath("output_video_1718000000.25.mp4").toStdString(); }
 
     // Frame `i` of a take as the helper hands it on: on the take's timeline from its first frame
-    // seen (one frame before the first written) and on the capture clock.
-    static void appendFrame(VideoRecordManager& manager, int i, uint8_t grey = 40)
+    // seen (one frame before the first written) and on the capture clock. Without
+    // `withCaptureTime` it is given the first of the two times only.
+    static void appendFrame(VideoRecordManager& manager, int i, uint8_t grey = 40, bool withCaptureTime = true)
     {
         // Frame 0 is at 1/30 s on the take's timeline and at 5000 + 1/30 s on the capture clock.
         // The two differ by a constant, and sound is placed by the second one.
         const MediaTime time = kFrame + MediaTime(i, 30);
-        manager.appendVideo(picture(grey), time, kCapture + time);
+        if (withCaptureTime)
+            manager.appendVideo(picture(grey), time, kCapture + time);
+        else
+            manager.appendVideo(picture(grey), time);
         // Waiting here means that the next readiness check already takes this frame into account.
         manager.recordingQueue().waitIdle();
     }
     // Frames 0…count-1, each offered when the writer has room; `white` at the given indices.
-    static void appendFrames(VideoRecordManager& manager, int count, const std::vector<int>& white = {})
+    static void appendFrames(VideoRecordManager& manager, int count, const std::vector<int>& white = {},
+                             bool withCaptureTime = true)
     {
         for (int i = 0; i < count; ++i) {
             // A frame offered while the writer is busy would be dropped, so waiting for room is
             // what lets the tests expect exact frame counts.
             ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return manager.isReadyForMoreMediaData(); }));
-            appendFrame(manager, i, std::find(white.begin(), white.end(), i) != white.end() ? 250 : 40);
+            appendFrame(manager, i, std::find(white.begin(), white.end(), i) != white.end() ? 250 : 40, withCaptureTime);
         }
     }
     // Ends the take and waits for its outcome.
@@ -622,6 +627,36 @@
     // sound block of 21 ms would fail.
     EXPECT_NEAR(clicks[0], whiteFrames[0], 0.002) << "the click sounds with its frame";
     EXPECT_NEAR(clicks[1], whiteFrames[1], 0.002) << "and still after the hole in the sound";
+}
+
+TEST_F(CamcorderRecording, SoundGoesByTheFramesOwnTimesWhenTheyHaveNoCaptureTime)
+{
+    VideoRecordManager manager(environment());
+    manager.startRecording(kWidth, kHeight);
+    manager.recordingQueue().waitIdle();
+    appendFrames(manager, 30, {}, false);
+    // The sound is on the take's timeline too: from 1/30 s before the first frame to half a second
+    // past the end of the last, with a click at the time of frame 10.
+    const MediaTime click = kFrame + MediaTime(10, 30);
+    for (MediaTime t = MediaTime::zero(); t < kFrame + MediaTime(3, 2); t = t + MediaTime(1024, 48000))
+        manager.appendAudio(sound(t, 1024, {click}));
+    const auto path = stop(manager);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(manager.framesWritten(), 30);
+
+    const auto span = kiplo::testing::soundSpan(*path);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->start, 0, 0.1);
+    EXPECT_NEAR(span->end, 1.0, 0.1);
+    media::AudioTrackReader audio;
+    ASSERT_TRUE(audio.open(*path)) << audio.error();
+    std::optional<double> heard;
+    while (auto block = audio.read(1024))
+        for (int64_t i = 0; i < block->frameCount() && !heard; ++i)
+            if (std::abs(block->floats[size_t(i) * size_t(block->channels)]) > 0.3f)
+                heard = block->time.seconds() + double(i) / block->sampleRate;
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(*heard, 10.0 / 30, 0.002) << "the click sounds with frame 10";
 }
 
 TEST_F(CamcorderRecording, AFailedTakeLeavesNoFileAndPostsItsEnd)
